The error text tests leave gaps in what they promise. Unknown result codes are checked for nine sample numbers only, so a stray entry at another number goes unnoticed. A VZERR_ definition in the public header whose value is not a plain number is skipped silently, although the header is read to catch codes missing from the table. The check that strings are static would also pass if all codes shared one overwritten buffer. Please have the tests cover the full 16-bit range, report such definitions, and confirm that returned strings stay intact after later lookups.

The comment at the top of the tests says that any other number reads as the fixed unknown text, but the loop behind that claim tries nine values: -1, 1, 999, 1017, 1018, 1022, 2000 and the two extremes. These are sensible picks, since they cover the gap and the numbers next to the range. They still say nothing about the remaining numbers that an int16_t can hold.

Take 1500 as an example. If the library returned some leftover name for 1500, the present loop would never ask for it and the test would pass. With a sweep over the whole range, 1500 lands in the set of numbers that have a name. The table does not contain it, so the comparison fails with 1500 in the printed set.

The sweep is affordable because the domain is only 65536 numbers and each step is two lookups and two string comparisons. I run the loop variable as an int from INT16_MIN to INT16_MAX and cast it at each call. An int16_t counter could never exceed INT16_MAX, so its loop condition would always hold. The two limits come from stdint.h, which the public header already includes.

I don't want an EXPECT_STREQ on each number, because one wrong default branch would then produce tens of thousands of failure messages. Instead I collect the numbers whose name is not the unknown name, and separately those whose text is not the unknown text, and compare each set with the numbers in kHeaderCodes once. This works in both directions: a stray number makes a set too large, and a table code that reads as unknown makes it too small. Keeping names and texts apart also shows which of the two calls is wrong.

The nine samples stay. They document the interesting places, and when one of them breaks, the trace names it directly. Since the sweep and the samples must agree on what unknown means, I put the two expected strings into constants beside the table. The expected wording itself does not change, so the sample checks are exactly as strict as before.

The second gap is in codesDefinedInHeader. Its condition extracts the directive, the name and an int in one chain, so a line whose value cannot be read as an int looks the same as a line that has nothing to do with error codes. Suppose someone writes #define VZERR_BUSY (1030) and forgets the table. The extraction stops at the parenthesis, the condition is false, and the map simply lacks VZERR_BUSY. The table lacks it too, so a comparison of the two finds nothing wrong, which defeats the purpose of reading the header.

I split that condition in two. A line that is not a #define of a VZERR_ name is passed over as now. For a line that is one, a readable number goes into the map as before, and anything else raises ADD_FAILURE with the line in the message. For the VZERR_BUSY line this gives a failure that quotes the definition. I considered teaching the reader to handle parentheses and expressions, but that would be a small preprocessor inside a test. The header defines its codes as plain decimal numbers, so reporting a departure from that style is enough, and ADD_FAILURE is usable in a function that returns a value, unlike the fatal assertions.

The third gap is subtler. TheStringsAreStatic compares the pointers from two calls with the same code, and the pointers for -1 and 1017. An implementation that writes each answer into one static char buffer satisfies all of these comparisons, because every call returns the address of that buffer. Yet a caller that keeps the text for one code and then looks up another would find the first text changed. The header promises that the strings are static and never freed, and a caller reasonably takes that to mean a kept pointer stays good.

So a further test keeps the pointers for every code in the table, together with a copy of each text made at once, and reads the pointers again only after the whole table has been looked up. With a shared buffer, the pointer kept for VZERR_OK would by then read as VZERR_LOCKED, the last entry, and the name check would fail. With real static strings each name still equals its macro and each text still equals its copy. The pointers for -1 are taken before the table loop and checked after it, so the unknown strings are held to the same rule.

The copies matter, because comparing a kept pointer with a fresh call would compare the buffer with itself and prove nothing. Both new loops assert that the pointers are not null before building a std::string from them, so a null answer is a clean test failure and not a crash. The existing pointer comparisons remain, since they catch strings allocated per call, which the new test alone would not.

Nothing here depends on the wording of the individual texts, so a maintainer can still rephrase a meaning without touching these checks. The expectations follow from what the header states: the unknown name and text for any code that is not a VZERR_ code, no NULL, and static strings. The only new include is vector, for the kept pointers, and I extend the opening comment so that it mentions the lifetime of the strings too.

@@ -1,5 +1,6 @@
 // Every result code in the public header reads back as its own macro name and
-// a meaning of its own; any other number reads as the fixed unknown text.
+// a meaning of its own; any other number reads as the fixed unknown text. A
+// string once returned stays as it was, whatever is looked up after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "include/vzcam.h"
 
@@ -30,6 +32,10 @@
 };
 #undef VZ_NAMED
 
+// What every number outside the table reads as.
+constexpr char kUnknownName[] = "VZERR_UNKNOWN";
+constexpr char kUnknownText[] = "unknown result code";
+
 // Every "#define VZERR_NAME number" in the header as it is on disk, so that a
 // code added there without a line in the table above is caught.
 std::map<std::string, int> codesDefinedInHeader() {
@@ -39,10 +45,16 @@
     while (std::getline(header, line)) {
         std::istringstream words(line);
         std::string directive, name;
+        if (!(words >> directive >> name) || directive != "#define" ||
+            name.rfind("VZERR_", 0) != 0) {
+            continue;
+        }
         int value = 0;
-        if (words >> directive >> name >> value && directive == "#define" &&
-            name.rfind("VZERR_", 0) == 0) {
+        if (words >> value) {
             codes[name] = value;
+        } else {
+            // Skipped in silence, the code could be missing from the table unseen.
+            ADD_FAILURE() << "no plain number in: " << line;
         }
     }
     return codes;
@@ -84,9 +96,25 @@
     // The gap 1017..1018, numbers either side of the range, and the extremes.
     for (int16_t code : {-1, 1, 999, 1017, 1018, 1022, 2000, -32768, 32767}) {
         SCOPED_TRACE(code);
-        EXPECT_STREQ(VzErrorName(code), "VZERR_UNKNOWN");
-        EXPECT_STREQ(VzErrorText(code), "unknown result code");
+        EXPECT_STREQ(VzErrorName(code), kUnknownName);
+        EXPECT_STREQ(VzErrorText(code), kUnknownText);
     }
+}
+
+TEST(ErrorTexts, NoNumberOutsideTheTableIsKnown) {
+    // Every number a result can hold; the sets show a stray one by its value.
+    std::set<int> inTable, named, explained;
+    for (const NamedCode& entry : kHeaderCodes) inTable.insert(entry.code);
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        const char* name = VzErrorName(static_cast<int16_t>(code));
+        const char* text = VzErrorText(static_cast<int16_t>(code));
+        ASSERT_NE(name, nullptr) << code;
+        ASSERT_NE(text, nullptr) << code;
+        if (std::string(name) != kUnknownName) named.insert(code);
+        if (std::string(text) != kUnknownText) explained.insert(code);
+    }
+    EXPECT_EQ(named, inTable);
+    EXPECT_EQ(explained, inTable);
 }
 
 TEST(ErrorTexts, TheStringsAreStatic) {
@@ -96,4 +124,30 @@
     EXPECT_EQ(VzErrorText(-1), VzErrorText(1017));
 }
 
+TEST(ErrorTexts, AReturnedStringOutlivesLaterCalls) {
+    // The pointers are read again only after the whole table has been looked
+    // up: one buffer shared by all codes would then show the last of them.
+    struct Kept {
+        const char* name;
+        const char* text;
+        std::string textAtOnce;
+    };
+    const char* unknownName = VzErrorName(-1);
+    const char* unknownText = VzErrorText(-1);
+    std::vector<Kept> kept;
+    for (const NamedCode& entry : kHeaderCodes) {
+        const char* name = VzErrorName(entry.code);
+        const char* text = VzErrorText(entry.code);
+        ASSERT_NE(name, nullptr) << entry.macro;
+        ASSERT_NE(text, nullptr) << entry.macro;
+        kept.push_back({name, text, text});
+    }
+    EXPECT_STREQ(unknownName, kUnknownName);
+    EXPECT_STREQ(unknownText, kUnknownText);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_STREQ(kept[i].name, kHeaderCodes[i].macro);
+        EXPECT_EQ(kept[i].textAtOnce, kept[i].text) << kHeaderCodes[i].macro;
+    }
+}
+
 }  // namespace
